The window layout tests leave much of the layout interface unchecked. Nothing pins down how the interface language loads its layouts at program start, which missing or unreadable file is reported to the user, or that unloading brings the German texts back. The Qt language names, the question of whether a locale needs a layout file, and lookups with a QString source or a non-ASCII text are unchecked too. The tests also leave their layouts installed for whichever test runs next. Cover these behaviours, and let each fixture test clean up after itself, so that regressions show up here.

The layout functions form a small interface, and the present tests exercise only part of it. They check the mapping from `Sprache` to a locale identifier, the loading of one file by identifier, the choice of the report layouts and the on-demand `LayoutTranslation`. They do not touch `loadInterfaceLayouts`, `unloadWindowLayouts`, `layoutLanguage` or `hasTranslatedLayouts`. `loadInterfaceLayouts` matters most of these, because every program calls it at its start and names the path it returns to the user.

There is also a weakness in the fixture itself. `WindowLayoutsTest` holds a temporary folder and a `translated()` helper, but it has no teardown. A successful `loadWindowLayouts` installs a translator for the whole process, so its effect outlives the test that caused it. The on-demand test, for instance, ends with the check that `translated()` gives "Projet", and those French layouts are still installed when the test is over.

The consequence is easy to follow with one value. Today, a test that runs directly after that one and asks for "Projekt" in "TForm1" gets "Projet" before it has loaded anything. With `unloadWindowLayouts()` called in `TearDown`, the same call gives "Projekt". GoogleTest runs `TearDown` before it destroys the fixture's members, so the layouts are also released before the temporary folder and its files are deleted.

I prefer `TearDown` to an unload call at the end of each test. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test body early, and a call at the end of the body would then be skipped in exactly the situation where leftover layouts confuse the next result. `TearDown` still runs after such a failure. It also runs after tests that never loaded anything, which should be harmless, since removing layouts when there are none leaves nothing to do.

Because the teardown relies on unloading, that function deserves its own test. The test loads the French layouts and confirms "Projet", then unloads and expects the German source "Projekt". It unloads a second time to pin down that a repeated call changes nothing. Finally it loads 1036 again and expects "Projet", because a process that goes through several languages has to be able to start each one afresh.

For the interface language I want two tests. The first writes `Quilora_1036.qm` and calls `loadInterfaceLayouts` with `Sprache` 3. It expects an empty result and the text "Projet". Both halves are needed: an empty result alone would also come from an implementation that loaded nothing and reported nothing.

The second covers the two ways in which the file can be unusable. With an empty folder, `Sprache` 3 must yield the path of `Quilora_1036.qm` in that folder. Once the same file exists but contains only "not a translation file", the same path must come back. `Sprache` 0 maps to identifier 0, the German layouts, so there is no file to name and the result must be empty. The text of "TForm1" must be the same after all of this as it was before.

The path comparison needs some care. The returned path is meant for the user, so it could reasonably use native separators, whereas `QTemporaryDir::filePath` joins with a forward slash. I therefore compare `absoluteFilePath()` of a `QFileInfo` on both sides, which normalises the separators. Comparing the `QFileInfo` objects themselves would be a trap, because their equality can go through canonical paths, and a file that does not exist has none. An empty result still fails the check, since the expected path is not empty.

The small functions get direct checks. `layoutFileName` must produce "Quilora_1033.qm" for 1033 and "Quilora_11.qm" for 11; the second value shows that a short identifier is not padded. I write the expected names out as literals, because building them with `layoutFileName` would only compare the function with itself. `layoutLanguage` must give "en_GB" for 2057 and "ja_JP" for 17, and an empty text for 0 and for 9999, which is no identifier of any layouts.

For `hasTranslatedLayouts` I go through the interface languages that have translations, namely 2, 3, 4, 5, 10, 11, 12 and 13, and map each one with `layoutLocaleId`. Each resulting identifier must need a layout file and must also have a Qt language name. This ties the separate functions together: one of these languages dropped from any of them would fail here with its `Sprache` in the message. Identifier 0 must not need a file. I leave `Sprache` 1 out of this loop, because its identifier 3079 is probably a German variant, and what the function should say about it would have to be settled first.

`LayoutTranslation::text` has two overloads, and the present test calls it only with string literals, which select the `const char *` one. In the existing test I add the same lookup with a `QString` source, so "Projekt" must give "Project" through either overload. It belongs next to the existing lookup, where the English translation is already loaded and the French layouts are installed at the same time.

That test also asks for "Außendurchmesser", but only as a text that the layouts do not know. The fallback would hide an encoding fault: if the source were converted to Latin-1 instead of UTF-8, the lookup would fail and the German text would come back, just as expected there. A separate test therefore writes a file that does contain "Außendurchmesser" and expects "Outside diameter" from both overloads. It also asks for "Innendurchmesser" as a `QString`, which is not in the file and must come back unchanged.

The existing `translationFile` helper is sufficient for all of this. It writes a single text per file, and none of the new cases needs two texts in one file, so I leave its binary format alone. The existing checks also keep their expectations, and the only new header is `QFileInfo`. The new expectations follow the documented behaviour of the layout functions, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(layoutLocaleId(c.Sprache), c.localeId) << c.Sprache;
+}
+
+TEST(LayoutFileName, CarriesTheLocaleId)
+{
+    EXPECT_EQ(layoutFileName(1033), QStringLiteral("Quilora_1033.qm"));
+    EXPECT_EQ(layoutFileName(11), QStringLiteral("Quilora_11.qm"));
+}
+
+TEST(LayoutLanguage, IsNamedAsInQtAndEmptyWithoutLayouts)
+{
+    EXPECT_EQ(layoutLanguage(2057), QStringLiteral("en_GB"));
+    EXPECT_EQ(layoutLanguage(17), QStringLiteral("ja_JP"));
+    EXPECT_TRUE(layoutLanguage(0).isEmpty());
+    EXPECT_TRUE(layoutLanguage(9999).isEmpty());
+}
+
+TEST(HasTranslatedLayouts, HoldsForTheTranslatedInterfaceLanguages)
+{
+    for (const int Sprache : {2, 3, 4, 5, 10, 11, 12, 13}) {
+        const int localeId = layoutLocaleId(Sprache);
+        EXPECT_TRUE(hasTranslatedLayouts(localeId)) << Sprache;
+        EXPECT_FALSE(layoutLanguage(localeId).isEmpty()) << Sprache;
+    }
+    EXPECT_FALSE(hasTranslatedLayouts(0));
 }
 
 // A translation file in Qt's binary form holding one text of one window.
@@ -69,6 +94,8 @@
 
 class WindowLayoutsTest : public ::testing::Test {
 protected:
+    // Layouts are installed for the whole process: no test leaves its own to the next.
+    void TearDown() override { unloadWindowLayouts(); }
     QString translated() { return QCoreApplication::translate("TForm1", "Projekt"); }
     QTemporaryDir programFolder_;
 };
@@ -100,6 +127,47 @@
     // A failed load keeps the layouts in place.
     EXPECT_FALSE(loadWindowLayouts(1040, programFolder_.path()));
     EXPECT_EQ(translated(), QStringLiteral("Projet"));
+}
+
+TEST_F(WindowLayoutsTest, UnloadingBringsTheGermanTextsBack)
+{
+    writeFile(programFolder_.filePath(QStringLiteral("Quilora_1036.qm")),
+              translationFile("TForm1", "Projekt", QStringLiteral("Projet")));
+    ASSERT_TRUE(loadWindowLayouts(1036, programFolder_.path()));
+    ASSERT_EQ(translated(), QStringLiteral("Projet"));
+
+    unloadWindowLayouts();
+    EXPECT_EQ(translated(), QStringLiteral("Projekt"));
+    // Unloading again changes nothing, and the layouts can be loaded afresh.
+    unloadWindowLayouts();
+    EXPECT_EQ(translated(), QStringLiteral("Projekt"));
+    EXPECT_TRUE(loadWindowLayouts(1036, programFolder_.path()));
+    EXPECT_EQ(translated(), QStringLiteral("Projet"));
+}
+
+TEST_F(WindowLayoutsTest, TheInterfaceLanguageLoadsItsLayouts)
+{
+    writeFile(programFolder_.filePath(QStringLiteral("Quilora_1036.qm")),
+              translationFile("TForm1", "Projekt", QStringLiteral("Projet")));
+    EXPECT_TRUE(loadInterfaceLayouts(3, programFolder_.path()).isEmpty());
+    EXPECT_EQ(translated(), QStringLiteral("Projet"));
+}
+
+TEST_F(WindowLayoutsTest, AMissingOrBrokenInterfaceFileIsNamed)
+{
+    const QString before = translated();
+    const QString file = programFolder_.filePath(QStringLiteral("Quilora_1036.qm"));
+    // Compared as absolute paths, whichever separators the named path has.
+    const QString expected = QFileInfo(file).absoluteFilePath();
+
+    const QString missing = loadInterfaceLayouts(3, programFolder_.path());
+    EXPECT_EQ(QFileInfo(missing).absoluteFilePath(), expected);
+    writeFile(file, "not a translation file");
+    const QString broken = loadInterfaceLayouts(3, programFolder_.path());
+    EXPECT_EQ(QFileInfo(broken).absoluteFilePath(), expected);
+    // The German layouts need no file, so there is none to name.
+    EXPECT_TRUE(loadInterfaceLayouts(0, programFolder_.path()).isEmpty());
+    EXPECT_EQ(translated(), before);
 }
 
 TEST(ReportLayoutLocaleId, EnglishResultsTakeEnglishLayoutsUnlessTheInterfaceIsEnglish)
@@ -128,6 +196,7 @@
 
     const LayoutTranslation english(1033, programFolder_.path());
     EXPECT_EQ(english.text("TForm1", "Projekt"), QStringLiteral("Project"));
+    EXPECT_EQ(english.text("TForm1", QStringLiteral("Projekt")), QStringLiteral("Project"));
     // Texts the layouts do not know, and languages without layouts, keep the German source.
     EXPECT_EQ(english.text("TForm1", "Außendurchmesser"), QStringLiteral("Außendurchmesser"));
     EXPECT_EQ(english.text("TForm14", "Projekt"), QStringLiteral("Projekt"));
@@ -136,5 +205,18 @@
     EXPECT_EQ(translated(), QStringLiteral("Projet"));
 }
 
+TEST_F(WindowLayoutsTest, ATranslationOnDemandFindsNonAsciiTexts)
+{
+    writeFile(programFolder_.filePath(QStringLiteral("Quilora_1033.qm")),
+              translationFile("TForm1", "Außendurchmesser", QStringLiteral("Outside diameter")));
+
+    const LayoutTranslation english(1033, programFolder_.path());
+    const QString translation = QStringLiteral("Outside diameter");
+    EXPECT_EQ(english.text("TForm1", "Außendurchmesser"), translation);
+    EXPECT_EQ(english.text("TForm1", QStringLiteral("Außendurchmesser")), translation);
+    EXPECT_EQ(english.text("TForm1", QStringLiteral("Innendurchmesser")),
+              QStringLiteral("Innendurchmesser"));
+}
+
 } // namespace
 } // namespace quilora
